The tunnel tests only exercise a session that is handed over after its first 1000 bytes. The server side never sends application data, so nothing checks what the plain end receives. Nothing checks a long upload that stays with the tunnel either. Please cover a session that is never handed over: a server message larger than the socket pair arrives intact, and a multi-megabyte upload survives a stalled server and its key update. The upload must arrive complete whether the tunnel or the plain end is closed first. The existing hand-over checks must stay as strict as they are.

The existing test writes 1000 bytes to the plain end, calls `handOver`, and sends everything else through `writeHandedOver`. The tunnel's own pump therefore carries just those 1000 bytes, and it carries them in one direction. A connection that stays with the tunnel for its whole life relies on the pump for all of its traffic, and that is the part these tests barely touch.

The missing direction comes from `serveStalled`. After the handshake it takes the server name, waits for `resume`, asks for a key update and reads to the end. It never calls `gnutls_record_send`, so no test can notice whether bytes from the server reach `applicationFd()` at all. I need the server to be able to say something before it stalls.

I extend `serveStalled` with a `greeting` argument that defaults to empty, instead of writing a second server function. The stall, the key update request and the byte check are exactly what a long pumped upload needs too, and a second copy would have to repeat them. The existing call passes no greeting, so its sending loop has nothing to do and the hand-over test sees the same server behaviour as before.

`gnutls_record_send` may take fewer bytes than it is offered, so the greeting goes out in a loop that advances by the returned count. A negative result that is not fatal is retried with the same arguments. A fatal one is stored in `r`, which skips both the key update and the reading loop. The client then receives too few greeting bytes and the upload count is wrong as well, so such a failure can't pass unnoticed.

Three places now want the same byte sequence: the hand-over test's pattern, the greeting and the upload. I move the generation into `counting`, which returns a vector. The hand-over test keeps a `pattern` pointer into that vector, so its offset arithmetic for the `iovec` pieces stays as it is. The 16384 + 251 bytes are still enough: the furthest read starts at most at offset 250 and covers 9000 bytes, so it ends at 9250.

The modulus is worth keeping because 251 is prime and does not divide a full record. Suppose a record of 16384 bytes were lost at the start of the upload. The server expects 0 for its first byte, but 16384 % 251 is 69, so it would see 69 and clear `intact`. With a modulus of 256 the same loss would begin with 0 again, and only the total would give it away.

For the download I choose eight times `kSocketPairBufferBytes`, which is 262144 bytes. The header says the kernel doubles what is asked for, so this is still well above what the socket pair can hold, and the pump has to deliver it in several rounds. The test reads with `readExactly`, which gives up after 10 s without data, and then compares the whole vector. Under the present lines the same read would get 0 bytes, because the server sends no application data.

For the upload I take `4 << 20`, or 4194304 bytes, written from a `std::async` task while the main thread waits 200 ms before fulfilling `resume`. The server isn't reading during that time, so the writer probably fills the socket buffers and blocks. I don't assert that it blocks, because buffer sizes depend on the kernel's settings. The 200 ms wait is also far below the 5 s time-out given to `open`, so the stall should not count as a dead connection.

Both close orders deserve a run, because the header promises something for each. `close()` sends what the plain end has accepted and then the TLS close, while closing the plain end ends the tunnel once everything written before has gone out. I therefore check the byte count and `intact` in both orders. I require `cleanClose` only when the tunnel closes first, because the comment on the plain end says nothing about close_notify. The pump probably sends it there too, but the test should not turn that guess into a requirement.

Two small checks come almost free. `protocolName()` should be `TLS1.3`, since a key update exists only in that version and the server-side expectation already depends on it. `failureReason()` should be empty once the writer has finished, because the header says it is empty while the connection runs. I check it before closing anything, so it describes the running tunnel and not the way it ends.

Lifetimes need some care, because the server thread uses objects from the test's scope by reference. `greeting`, `sent` and both promises are declared before the `LoopbackServer`, so they outlive its client threads. There is no `ASSERT` between starting the writer and fulfilling `resume`, because an early return there would leave the future's destructor waiting on a server that is still stalled. The checks in that stretch are all `EXPECT` for the same reason.

Waiting for the server's result is also needed twice now, so the 20 s wait and its `Record{"no end"}` fallback move into `finished`. The hand-over test uses it and keeps its conditions on byte count, order, clean close and server name. Without the shared wait, a server that never ends could be handled differently in the two tests, and a hang would be harder to recognise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,16 @@
     bool cleanClose = false;
 };
 
-// Reads nothing until `resume`, then asks for a key update and reads to the end, bytes counting mod 251.
-Record serveStalled(int fd, const std::shared_future<void>& resume) {
+// Bytes counting mod 251: a prime, so a lost or repeated record shifts everything after it.
+std::vector<uint8_t> counting(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [i = 0]() mutable { return uint8_t(i++ % 251); });
+    return bytes;
+}
+
+// Sends `greeting`, reads nothing until `resume`, then asks for a key update and reads to the end,
+// bytes counting mod 251.
+Record serveStalled(int fd, const std::shared_future<void>& resume, const std::vector<uint8_t>& greeting = {}) {
     Record record;
     int r = 0;
     gnutls_session_t s = kntest::acceptTls(fd, credentials, &r);
@@ -56,6 +65,9 @@
     size_t nameBytes = sizeof buf;
     unsigned type;
     if (r == 0 && gnutls_server_name_get(s, buf, &nameBytes, &type, 0) == 0) record.serverName = buf;
+    for (size_t sent = 0; r == 0 && sent < greeting.size();)
+        if (const ssize_t n = gnutls_record_send(s, greeting.data() + sent, greeting.size() - sent); n > 0) sent += size_t(n);
+        else if (gnutls_error_is_fatal(int(n))) r = int(n);
     EXPECT_TRUE(r || resume.wait_for(20s) != std::future_status::ready || !gnutls_session_key_update(s, GNUTLS_KU_PEER));
     for (ssize_t n = 1; r == 0 && n != 0 && (n > 0 || !gnutls_error_is_fatal(int(n)));) {
         n = gnutls_record_recv(s, buf, sizeof buf);
@@ -64,6 +76,12 @@
     }
     gnutls_deinit(s);
     return record;
+}
+
+// What the server saw, or a record named "no end" when it hasn't finished within 20 s.
+Record finished(std::promise<Record>& ended) {
+    auto record = ended.get_future();
+    return record.wait_for(20s) == std::future_status::ready ? record.get() : Record{"no end"};
 }
 
 // Handed over after the first bytes, the session writes records itself: the server asks for a key
@@ -80,8 +98,8 @@
         auto tunnel = KNTLSTunnel::open(LoopbackServer::connectTo(family, server.port()), host, 5, reason);
         ASSERT_TRUE(tunnel) << reason;
         const int plain = tunnel->applicationFd();
-        uint8_t pattern[16384 + 251];
-        std::generate(std::begin(pattern), std::end(pattern), [i = 0]() mutable { return uint8_t(i++ % 251); });
+        auto bytes = counting(16384 + 251);
+        uint8_t* const pattern = bytes.data();
         ASSERT_TRUE(LoopbackServer::writeAll(plain, pattern, 1000));
         void* tls = nullptr;
         int tcp = -1;
@@ -99,11 +117,44 @@
         gnutls_deinit(static_cast<gnutls_session_t>(tls));
         ::close(tcp);
         tunnel->close();
-        auto record = ended.get_future();
-        const Record got = record.wait_for(20s) == std::future_status::ready ? record.get() : Record{"no end"};
+        const Record got = finished(ended);
         EXPECT_TRUE(got.bytes == written && got.intact && got.cleanClose) << got.bytes << " of " << written;
         EXPECT_EQ(got.serverName, std::string(host) == "localhost" ? host : "");
     }
 }
 
+// Never handed over, the pump carries both directions: a greeting larger than the socket pair holds
+// arrives whole, then the server stalls, asks for a key update and still gets every byte in order,
+// whichever of the tunnel and the plain end is closed first.
+TEST(KNTLSTunnelTest, PumpedSessionCarriesEveryByteBothWays) {
+    for (const bool plainFirst : {false, true}) {
+        SCOPED_TRACE(plainFirst ? "plain end closed first" : "tunnel closed first");
+        const auto greeting = counting(8 * KNTLSTunnel::kSocketPairBufferBytes);
+        const auto sent = counting(4 << 20);
+        std::promise<void> resume;
+        std::promise<Record> ended;
+        const std::shared_future<void> resumed = resume.get_future().share();
+        LoopbackServer server(AF_INET, [&](int fd, const std::atomic<bool>&) { ended.set_value(serveStalled(fd, resumed, greeting)); });
+        std::string reason;
+        auto tunnel = KNTLSTunnel::open(LoopbackServer::connectTo(AF_INET, server.port()), "localhost", 5, reason);
+        ASSERT_TRUE(tunnel) << reason;
+        EXPECT_EQ(tunnel->protocolName(), "TLS1.3");
+        const int plain = tunnel->applicationFd();
+        std::vector<uint8_t> received(greeting.size());
+        EXPECT_EQ(LoopbackServer::readExactly(plain, received.data(), received.size()), greeting.size());
+        EXPECT_TRUE(received == greeting);
+        auto writer = std::async(std::launch::async, LoopbackServer::writeAll, plain, sent.data(), sent.size());
+        writer.wait_for(200ms);  // time to run into the stalled server
+        resume.set_value();
+        EXPECT_TRUE(writer.get());
+        EXPECT_EQ(tunnel->failureReason(), "");
+        if (plainFirst) ::close(plain);
+        tunnel->close();
+        if (!plainFirst) ::close(plain);
+        const Record got = finished(ended);
+        EXPECT_TRUE(got.bytes == sent.size() && got.intact) << got.bytes << " of " << sent.size();
+        EXPECT_TRUE(plainFirst || got.cleanClose);  // close() promises the TLS close
+    }
+}
+
 }  // namespace
